When a save fails in the GIF benchmarks, the failure is handled badly. The encoder benchmark keeps saving for all its remaining iterations. Both benchmarks then ask for the size of a file that may not exist, and that throws and takes down the whole run, including the patterns still waiting. The error text also gives no cause.

A failed save should end only that benchmark, straight away, and show up as its error together with the reason that giflib or the DOS file layer gives. Results of successful runs must stay as they are.

Both benchmarks already mean to report a failed save, because both call `SkipWithError`. What happens after that call is wrong. In a range-based `for (auto _ : state)` loop, Google Benchmark does not leave the loop by itself when `SkipWithError` is called, so the benchmark has to leave it explicitly. `BM_WriteGif` never does, and `BM_Giflib` does so only when the file cannot be created, not when a write or the close fails.

The second half of the problem comes after the loop. Both functions call the overload of `std::filesystem::file_size` that throws. If the file is missing, it throws `filesystem_error`, and neither function catches it. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so the process terminates. The error recorded a moment earlier is then probably never printed, and the patterns still waiting never run.

The existing `break` in `BM_Giflib` leads straight into this. Suppose `EGifOpenFileName` returns `nullptr` in the first iteration because the directory is not writable. Today the benchmark records "giflib could not create the file", breaks, and asks for the size of GIFLIB.GIF, which was never created, so the call throws. With the new code the benchmark records the same text followed by giflib's reason and returns, and the next registered pattern gets its turn.

For `BM_WriteGif`, take a run of 100 iterations in which the disk fills up at the tenth. Today the tenth call returns false, the error is recorded, and the other 90 iterations still try to save. The encoder leaves an older file of the same name alone, so `file_size` then finds the picture from the ninth iteration and nothing throws. If the very first save fails, there is no BENCH.GIF and the size lookup throws. With the new code both cases end at the failing call.

I use `return` rather than `break` in all the failure branches. After a failed save there is no useful size to report and no throughput worth computing, so nothing after the loop should run. With `break` I would need a flag or a query on `state` to guard the code below the loop. The library accepts a function that returns early once an error has been recorded, and the scratch directory and the files are still cleaned up by the destructor of `Rig`.

The size lookup itself also needs to stop throwing, even after a successful loop. I move it into one helper, `CountFileBytes`, which uses the `std::error_code` overload and turns a failure into the benchmark's error. An unreadable size then costs one result instead of the whole run. Catching the exception in each benchmark would work too, but it would duplicate the handling and be longer than asking for the error code. On success the helper stores the same `double` under the same "bytes" counter, so the two encoders can still be compared in the same column.

The error should also say why the save failed, since "save failed" and "giflib failed" leave the reader guessing between a full disk and a permission problem. `WriteGif` only returns a bool, but `DosFiles` hands the system's reason to a report function, which writes to standard error by default. I install one that keeps the line in a string, and the benchmark appends it to "save failed". The line therefore no longer appears on standard error during this benchmark. If no reason arrives, the text stays plain "save failed".

The lifetime of that string matters. The report function holds a reference to it and lives inside `rig.files`, so the string has to outlive the rig. I declare it before `rig`, which means it is destroyed after it, and a comment says so because the order looks arbitrary otherwise.

On the giflib side, the place where the code is read matters. A failed put leaves its code in `gif->Error`, but `EGifCloseFile` releases that structure, and its own `error` argument describes the close, not the write before it. So I read `gif->Error` before closing, still close in every case so that the file is released, and then name the write error if a write failed and the close error otherwise. `GifErrorString` can return a null pointer for a code it has no text for, and building a `std::string` from null is undefined behaviour, so a small helper falls back to the number.

`SkipWithError` takes a `const char*` in older versions of the library and a `std::string` in newer ones. Passing `c_str()` suits both, and the library copies the text, so a temporary string is safe there. The new code needs `<system_error>` for the error code and `<cstdint>` for the size type, and both are standard headers.

This program is itself a benchmark, so I would check it by hand rather than with a unit test. Setting `SetFreeDiskSpace` on `rig.files` to a small value in a local build should make `BM_WriteGif` stop at its first save with a reasoned error while the giflib benchmarks still run. Pointing `path` at a missing directory should do the same for `BM_Giflib`. A normal run should show the same three patterns for each encoder, each with its "bytes" counter and item rate as before.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/surface/surface.h"
@@ -57,19 +59,48 @@
   }
 };
 
+// Puts the size of the written file into the "bytes" counter. A size that cannot be read becomes
+// the error of this one benchmark; an exception would end the whole program and lose the results
+// of the benchmarks after it.
+void CountFileBytes(benchmark::State& state, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError(("could not read the file size: " + error.message()).c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_WriteGif(benchmark::State& state) {
+  // Declared before the rig, because the rig's files refer to it for as long as they live.
+  std::string reason;
   Rig rig(static_cast<Pattern>(state.range(0)));
+  // The encoder only tells that a save failed. The files know why, and their line belongs in the
+  // benchmark's error rather than on standard error.
+  rig.files.SetReplacementFailureReport([&reason](std::string_view line) { reason = line; });
   talven::image_export::GifEncoder encoder(rig.surface, rig.files, rig.program_exit);
   for (auto _ : state) {
     // The corners are inclusive: 0 to 639 and 0 to 479 cover the whole screen.
-    if (!encoder.WriteGif("BENCH.GIF", 0, 0, 639, 479, 0, 4)) state.SkipWithError("save failed");
+    if (!encoder.WriteGif("BENCH.GIF", 0, 0, 639, 479, 0, 4)) {
+      const std::string message = reason.empty() ? "save failed" : "save failed: " + reason;
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not leave this kind of loop by itself.
+      return;
+    }
   }
   // Every iteration writes the same name, so this is the size of one picture, not a sum. It lets
   // the two encoders' compression be compared beside their times.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(rig.scratch.Path() / "BENCH.GIF"));
+  CountFileBytes(state, rig.scratch.Path() / "BENCH.GIF");
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_WriteGif)->Arg(kOneColour)->Arg(kWaterfallLike)->Arg(kRandom)->Unit(benchmark::kMillisecond);
+
+// giflib's text for one of its error codes, or the number where it has no text.
+std::string GiflibReason(int error) {
+  const char* text = GifErrorString(error);
+  return text == nullptr ? "error " + std::to_string(error) : std::string(text);
+}
 
 void BM_Giflib(benchmark::State& state) {
   Rig rig(static_cast<Pattern>(state.range(0)));
@@ -79,8 +110,8 @@
     // The false lets giflib overwrite the file that the previous iteration left.
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (gif == nullptr) {
-      state.SkipWithError("giflib could not create the file");
-      break;
+      state.SkipWithError(("giflib could not create the file: " + GiflibReason(error)).c_str());
+      return;
     }
     // giflib needs a colour table to know the pixel depth; it writes the 16 entries.
     ColorMapObject* colours = GifMakeMapObject(16, nullptr);
@@ -92,11 +123,17 @@
     // giflib copies the table into the file's own structure, so this one is still ours to free in
     // each iteration.
     GifFreeMapObject(colours);
-    // The close comes first in the condition, so it runs even after a failed write and the file is
-    // released either way.
-    if (EGifCloseFile(gif, &error) != GIF_OK || !ok) state.SkipWithError("giflib failed");
+    // The close frees `gif`, so the code of a failed write has to be read before it.
+    const int write_error = gif->Error;
+    // The close runs even after a failed write, so the file is released either way.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!ok || !closed) {
+      // A failed write came first, so it is the one to name.
+      state.SkipWithError(("giflib failed: " + GiflibReason(ok ? error : write_error)).c_str());
+      return;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  CountFileBytes(state, path);
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_Giflib)->Arg(kOneColour)->Arg(kWaterfallLike)->Arg(kRandom)->Unit(benchmark::kMillisecond);
